The main window's thumbnail column marks the selected scene with a red outline, which is how the user knows which scene is being published. The window tests click through the thumbnails but never look at that mark, so a missing or leftover outline would go unnoticed. Please have the tests confirm that, whichever thumbnail is clicked, it alone is outlined and the window switches to another scene.

The loop at the end of windowLooksRight clicks each thumbnail from scene 1 upwards, but only to reach that scene's editor and remove its source. The click is a means of switching scenes there, and nothing in those lines asks what the column looks like afterwards. The mark matters to a lecturer because the scene shown is the one published. VyxPixmapItem is documented to paint a red outline when it is the checked item, and checking one item unchecks every other live item. If the paint code lost the outline, or an old item kept it, that loop would still run through unchanged.

I want a slot of its own, outlineFollowsTheShownScene, instead of more checks in that cleanup loop. The loop starts at scene 1 and works on scenes that hold coloured sources, and a warm source colour could be mistaken for the outline. A fresh VyxMainWindow with no sources has dark thumbnails, so any clearly red pixel should belong to the outline. Asking isItemChecked alone would not be enough either, because it reports the flag and not what is painted. I check both the flag and the grabbed picture.

The page starts on scene 0, so I click from the last scene down to scene 0. Every click then really changes the scene, and the first thumbnail has to lose its mark and get it back at the end. After each click I compare currentImageProcess with the editor from before the click, which ties the mark to an actual switch of scene. Then I look at all the thumbnails, not just the clicked one, because a stale outline would be on one of the others.

The header says the outline is red but gives no exact shade, so I count a pixel as red when its red value is above 150 and more than twice both its green and its blue. The clicked thumbnail must have more such pixels than it is wide, and the others must have none. For example, a one-pixel outline around a 100 by 75 thumbnail covers 346 pixels, well above the limit of 100, while a few stray red pixels would not pass. A grab on a scaled display only has more pixels, so the limit still holds there.

Take a click on scene 3 followed by one on scene 2. In the present loop, an outline left on scene 3 has no effect on the result. In the new slot, scene 3 then fails, either because isItemChecked is still true or because its red count is not 0, and in the second case the message gives the clicked scene, the thumbnail and the count. The slot needs neither a tray host nor xdotool, so it has no reason to skip, and the offscreen platform should serve as well as a real display because the pictures come from grabbing the widgets.

@@ -99,6 +99,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowLooksRight();
+    void outlineFollowsTheShownScene();
     void minimiseHidesToTrayAndIconBringsItBack();
     void menuOpensJustUnderTheBand();
     void aboutShowsEveryLine();
@@ -225,6 +226,37 @@
         page->currentImageProcess()->removeSource(others[size_t(scene - 1)]);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The red outline tells the user which scene is shown, and so published: a click
+// on a thumbnail switches the scene and leaves that thumbnail alone outlined.
+void TestMainWindowScreenshots::outlineFollowsTheShownScene()
+{
+    VyxMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    VyxSceneWidget *page = window.scenePage();
+    VyxSceneThumbNail *column = page->thumbnails();
+    // The scenes are empty, so their thumbnails are dark but for the outline.
+    auto redPixels = [column](int scene) {
+        const QImage thumb = column->item(scene)->grab().toImage();
+        return pixelsWhere(thumb, thumb.rect(), [](const QColor &c) {
+            return c.red() > 150 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+        });
+    };
+    // From the last scene down: the page starts with scene 0, so each click switches.
+    for (int shown = VyxSceneWidget::kSceneCount - 1; shown >= 0; --shown) {
+        const VyxImageProcess *editorBefore = page->currentImageProcess();
+        QTest::mouseClick(column->item(shown), Qt::LeftButton);
+        QVERIFY(page->currentImageProcess() != editorBefore);
+        for (int scene = 0; scene < VyxSceneWidget::kSceneCount; ++scene) {
+            QCOMPARE(column->item(scene)->isItemChecked(), scene == shown);
+            const int red = redPixels(scene);
+            QVERIFY2(scene == shown ? red > column->item(scene)->width() : red == 0,
+                     qPrintable(QString("scene %1 clicked, thumbnail %2 has %3 red pixels")
+                                    .arg(shown).arg(scene).arg(red)));
+        }
+    }
 }
 
 void TestMainWindowScreenshots::minimiseHidesToTrayAndIconBringsItBack()
